The withdrawals showcase always puts the application view and the withdrawal history into one frame, so each gets only about half the height. There is no way to take a screenshot of one of them by itself, or to see how its layout uses a taller area.

Let the command line pick the view: `apply` should show the application view alone and `history` the withdrawal history alone, each over the whole area the two share today. Any other command line, including an empty one, should give the same two-view picture as now, with the same scripted data.

Today `CreateShown()` takes no parameter and always builds both views. The application view gets `CRect(0, 0, 1250, 370)` and the history gets `CRect(0, 375, 1250, 745)`, so each is 370 pixels high with a gap of 5 between them. Nothing in `CreateShowcase()` looks at the command line before it calls `CreateShown()`. Whoever wants a picture of one view has to crop it, and a crop cannot show how the view lays itself out in a taller window.

The choice belongs on the command line, because `CShowcaseApp` already offers `IsArg()` to its subclasses for this purpose. `IsArg()` compares the whole command line with one word and is false when there is no command line. I use the words `apply` and `history`, after the two views' roles. The app class turns the word into a value and passes it to the frame, so the frame does not need to know about `m_lpCmdLine`.

For that value I use two bits, `SHOW_APPLY` and `SHOW_HISTORY`, with `SHOW_BOTH` as their combination. Two booleans would allow a call that shows neither view, and a string would move the parsing into the frame. With bits, each creation step tests only its own flag, and the case of both views needs no separate branch there. `ShownViews()` returns one of the three named values, so an empty selection never reaches `CreateShown()`.

The rectangles need the most care, because the default picture has to stay as it is. I put them into one small function, `PlaceOf()`, which takes the view and the selection. With `SHOW_BOTH`, the application view gets top 0 and bottom 370, and the history gets top 375 and bottom 745, exactly the present numbers. With a single view, the top is 0 and the bottom is 745, so the view covers both halves and the gap. The width of 1250 is the same in every case.

Take the command line `history` as an example. Under the present lines the word has no effect: the history appears at (0, 375, 1250, 745) below the application view. Under the new lines `ShownViews()` gives `SHOW_HISTORY`, `pApply` stays `NULL`, and the history is created at (0, 0, 1250, 745) with its usual id 0xE901. An empty command line gives `SHOW_BOTH`, and the two rectangles are the ones used now.

An alternative is to create both views every time and hide or move one afterwards. I do not want that, because `ShowViews` initialises each view, runs its posted commands and shows it, so the unwanted view would do its work first and then have to be undone. Not creating it is simpler. The pointers therefore start as `NULL`, and each view is allocated only when its bit is set. This also means that the history object is no longer allocated before the application view is known to have been created.

`ShowViews` takes an initializer list. Its description says nothing about null entries, whereas `RunPostedCommands` explicitly accepts a null view. I therefore do not pass a null pointer in the list, and the call has three forms: both views, only the application, or only the history. When both are shown I keep the single call with both in the present order. Two separate calls might change when the first view's queries run relative to the second view's initialisation, and the default has no reason to take that risk.

After the views are shown, the amount 1500.5 goes into the application's edit field, which now happens only when that view exists. What follows sets the history's date pickers, so for `apply` the function returns `TRUE` at that point. An early return is enough here, and it leaves the history steps as they stand. If somebody later adds a step for the application view, it has to go above that return, and the comment there says that the rest belongs to the history.

The scripted answers stay stored for both queries whichever view is chosen. An answer that no view asks for should do no harm, and keeping the set-up in one piece means that a view shown alone has the same records as in the combined picture. I add a sentence to the comment there so that nobody takes the extra answer for an oversight. I also leave the frame title as "出金" in every case, since the screenshot script may find the window by it, and it still describes either view.

The comparison is exact, so `Apply` or `apply` followed by another word shows both views. That is a sensible fallback for a screenshot program: any command line other than the two exact words keeps its result, including `bench` alone or followed by a space and arguments, which the base class treats as its bench mode. Whether `tools/screenshot.sh` already forwards a word to the program still has to be checked; starting the program directly with the word works in any case.

This program is not a test, so the check is to look at it in three runs. Without an argument, both views should stand where they stand now, with 1500.5 in the amount field. With `apply`, the application view should fill the area down to 745 with the same amount. With `history`, the history should fill that area with its dates set. A fourth run with an unknown word should look like the first.

@@ -1,6 +1,8 @@
 // Shows the Hong Kong fund withdrawals: the application view (出金申請) with its current
 // applications, one of them still cancellable, above the withdrawal history (歷史出金查詢), both
 // answered by a scripted trading object. For screenshots (tools/screenshot.sh); not a test.
+// The command line "apply" or "history" shows that view alone, over the place of both; any other
+// command line shows both.
 #include <afxpriv.h>
 #include <afxwin.h>
 
@@ -32,13 +34,30 @@
 class CWithdrawalsFrame : public CWnd
 {
 public:
-    BOOL CreateShown()
+    // The views to show, as bits.
+    enum
+    {
+        SHOW_APPLY = 1,
+        SHOW_HISTORY = 2,
+        SHOW_BOTH = SHOW_APPLY | SHOW_HISTORY,
+    };
+
+    // The place of one of the shown views: its half of the frame, or both halves when it is alone.
+    static CRect PlaceOf(UINT nView, UINT nViews)
+    {
+        const int nTop = nViews == SHOW_BOTH && nView == SHOW_HISTORY ? 375 : 0;
+        const int nBottom = nViews == SHOW_BOTH && nView == SHOW_APPLY ? 370 : 745;
+        return CRect(0, nTop, 1250, nBottom);
+    }
+
+    BOOL CreateShown(UINT nViews)
     {
         InstallTradeColorTable();
         m_trading.Start();
         // The answers are stored before any view exists, because ShowViews already runs the views'
         // automatic queries. Application 1234 alone passes "1" for its actions, which makes it the
-        // cancellable one.
+        // cancellable one. Both answers are stored even when one view is shown alone, so that it
+        // has the same records as beside the other.
         m_trading.Answer(KRP_QUERY_HKQUERYWITHDRAW, "20240308 163000", {
             Application("1234", "20240308", "093015", "HKD", "1500.5", "處理中", "1"),
             Application("1233", "20240307", "141002", "USD", "800", "已匯出", "0"),
@@ -57,14 +76,32 @@
 
         if (!CreateShowcaseFrame(this, "出金"))
             return FALSE;
-        CViewHKInOutApply* pApply = new CViewHKInOutApply;     // deleted with its window
-        CViewHKInOutQuery* pHistory = new CViewHKInOutQuery;   // deleted with its window
-        // The second view is created only if the first succeeded.
-        if (!CreateShowcaseView(pApply, 0, this, CRect(0, 0, 1250, 370), 0xE900) ||
-            !CreateShowcaseView(pHistory, 0, this, CRect(0, 375, 1250, 745), 0xE901))
-            return FALSE;
-        ShowViews({pApply, pHistory});
-        pApply->GetAmountEdit().SetWindowText("1500.5");
+        // A view that is not asked for is never created; its pointer stays null.
+        CViewHKInOutApply* pApply = NULL;
+        CViewHKInOutQuery* pHistory = NULL;
+        if (nViews & SHOW_APPLY)
+        {
+            pApply = new CViewHKInOutApply;   // deleted with its window
+            if (!CreateShowcaseView(pApply, 0, this, PlaceOf(SHOW_APPLY, nViews), 0xE900))
+                return FALSE;
+        }
+        if (nViews & SHOW_HISTORY)
+        {
+            pHistory = new CViewHKInOutQuery;   // deleted with its window
+            if (!CreateShowcaseView(pHistory, 0, this, PlaceOf(SHOW_HISTORY, nViews), 0xE901))
+                return FALSE;
+        }
+        if (pApply != NULL && pHistory != NULL)
+            ShowViews({pApply, pHistory});
+        else if (pApply != NULL)
+            ShowViews({pApply});
+        else
+            ShowViews({pHistory});
+        if (pApply != NULL)
+            pApply->GetAmountEdit().SetWindowText("1500.5");
+        // The rest belongs to the history.
+        if (pHistory == NULL)
+            return TRUE;
         // Dates are passed as yyyymmdd numbers. The range from 1 February to 8 March 2024 covers
         // the three history records.
         ViewSetPickerDate(pHistory, IDC_HISTORY_FROM, 20240201);
@@ -89,10 +126,21 @@
     CWnd* CreateShowcase() override
     {
         CWithdrawalsFrame* pWnd = Own(new CWithdrawalsFrame);
-        if (!pWnd->CreateShown())
+        if (!pWnd->CreateShown(ShownViews()))
             return NULL;
         m_pMainWnd = pWnd;
         return pWnd;
+    }
+
+private:
+    // The views the command line asks for; both unless it is exactly one of the two words.
+    UINT ShownViews() const
+    {
+        if (IsArg("apply"))
+            return CWithdrawalsFrame::SHOW_APPLY;
+        if (IsArg("history"))
+            return CWithdrawalsFrame::SHOW_HISTORY;
+        return CWithdrawalsFrame::SHOW_BOTH;
     }
 };
 
